The sheet tests spell out by hand what they share. Blank pages are written with the same colour lambda, sheets naming a missing page build their whole property list inline, and several tests retype the same square frame entries. Checks on refused sheets repeat the same message searches. Several loads that must succeed also discard the cache's reason, so a failure there says only that the result was false. Please make these tests state just what is particular to each one, and have those loads report why a sheet was refused. What the tests check must not weaken.

The fixture offers one writer, `writeSheet`, and its last parameter is a bool that chooses between naming "sheet.png" as the page and naming no page. That covers most sheets here, but not one whose metadata names some other page. The tests for a missing page need exactly that, so they step around the writer and assemble frames and metadata themselves with `rendertest::writePlist`.

The same thing happens on a smaller scale elsewhere. A blank page is written with `rendertest::writePng` and a lambda returning `eng::Color4B{}`, once in `SetUp` and again for named.png, old.png and renamed.png. The entry for a square frame at the page's corner is typed out as a rect string, and two tests declare identical `small` and `big` maps from such strings. None of this is wrong, but a reader has to compare long literals to find the one value that matters.

The more practical weakness is in the loads that have to succeed. Many of them are a bare `ASSERT_TRUE(cache.addSpriteFramesWithFile(...))` without the optional error argument. If such a load breaks, googletest prints the expression and says it was false. The header of the cache says a malformed sheet is also described in `error` when one is given, so the reason is available and the test simply does not ask for it.

The lost.plist case is the worst of these, because its load runs after `CaptureStderr()`. If the sheet were refused there, whatever the cache prints on stderr would probably end up in the capture, and the assertion leaves the test before the text is fetched. Nothing on the screen would then explain the failure. Carrying the reason in the assertion itself avoids that.

For the writer, I replace the bool with the page's name, defaulting to "sheet.png", and let an empty name leave `textureFileName` out. An extra parameter beside the bool would allow the contradictory pair of a name and a request for no name. A second writer would duplicate the metadata code again. Calls that rely on the default keep producing the sheet they produce now, and the only call that passes `false`, for named.plist, passes an empty string instead.

Two examples show that the files stay the same. For named.plist the present call puts only `format` 1 into the metadata, and the new call with an empty name does too, so the page must still be found as named.png with its width of 16. For renamed.plist the present code spells out `format` 1 and `textureFileName` "old-name.png"; the new call passes those two values to the writer, which builds the same map. The fallback to renamed.png is therefore tested under the same conditions.

The square entry becomes a small function taking the side length. For 4 it gives the string "{{0,0},{4,4}}", for 8 it gives "{{0,0},{8,8}}", and for 40 it gives the "{{0,0},{40,40}}" that the orphan sheet needs. I keep the local names `small` and `big` in the two ownership tests, since they make the sheets readable and the comments there speak in terms of the two sizes. The entry uses the `frame` key, so it serves formats 1 and 2, which its comment says. The `ok` map in the malformed-sheet test carries the rect under two names and is not replaced by it.

For loading I add a fixture function that returns a `testing::AssertionResult`. The fixture header already does this for `near`, so it matches how these tests report. A void function with `ASSERT_TRUE` inside would only return from itself on failure, and every caller would then have to check for a fatal failure before going on. With a result, `ASSERT_TRUE` at the call site still ends the test at the right place, and the message contains the cache's error.

The refusals get a counterpart. In the loop over malformed sheets, in the checks for absent.plist and noframes.plist, and in the loop over sheets without metadata, the code calls the cache, expects false and then searches the error for one word after another. The new function takes the words, fails if the sheet loads, and fails if any word is missing from the message, printing the word and the whole message.

The conditional word in the malformed-sheet loop needs care. Format 7 is refused for the sheet as a whole, so "broken" is required only when the format is at most 3. I keep that condition and add the word to the list under it. For the case called "missing rect", which uses format 2, the required words are "bad.plist", "frame" and "broken", as now. For the unknown format they are "bad.plist" and "format", again as now. The checks that "ok" is absent and "keep" is still present stay after it.

One detail of reporting changes: the word check stops at the first missing word, where separate expectations could report several failures. Since the complete message is printed, the reader can see at once whether the other words are there, so I do not think collecting them is worth more code. A word that is missing still makes the test fail. The failures for absent.plist and noframes.plist also gain the message text, which those expectations currently leave out.

These two checks also share a single `error` string at present, so the second search could in principle look at text left by the first load. Each call to the new function starts with its own empty string. That is slightly stricter, and it should hold because the cache's header promises to report a malformed sheet in `error`.

Some property lists still have to be written directly. The sheets without usable metadata, old.plist among them, and noframes.plist are about a root that `writeSheet` cannot produce, since it always supplies both parts. Bending the writer to cover them would hide the very thing they test. For old.plist I change only how the page is written and how the load reports.

No new test is needed, because the subject is the tests themselves. What must hold is that each sheet keeps its contents, each page its size and each refusal its required words. I also need no new include: the `std::vector` and `std::string` used for the words are already available through the fixture's headers and `engine/core/value.h`. The thing to confirm is that the whole group of sheet tests still passes; deliberately misspelling a rect in a sheet that should load would then show the reason in the failure text.

@@ -20,15 +20,46 @@
 protected:
     void SetUp() override {
         RenderTest::SetUp();
-        ASSERT_TRUE(rendertest::writePng(path("sheet.png"), 32, 32, [](int, int) { return eng::Color4B{}; }));
-    }
-    // A sheet with the given frames, texture "sheet.png" next to it.
-    std::string writeSheet(const std::string& name, int format, ValueMap frames, bool withTextureName = true) {
+        ASSERT_TRUE(writePage("sheet.png", 32, 32));
+    }
+    // A blank page. Tests tell pages apart by their size alone.
+    bool writePage(const std::string& name, int width, int height) const {
+        return rendertest::writePng(path(name), width, height, [](int, int) { return eng::Color4B{}; });
+    }
+    // The entry of an untrimmed side x side picture in the page's top-left corner, as formats 1
+    // and 2 write it.
+    static ValueMap squareEntry(int side) {
+        const std::string s = std::to_string(side);
+        return ValueMap{{"frame", "{{0,0},{" + s + "," + s + "}}"}};
+    }
+    // Adds a sheet that has to load. When it is refused, the failure gives the cache's reason.
+    testing::AssertionResult loadSheet(const std::string& file) {
+        std::string error;
+        if (cache.addSpriteFramesWithFile(file, &error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused: " << error;
+    }
+    // Adds a sheet that has to be refused, with a message that contains every one of the words.
+    testing::AssertionResult refusesSheet(const std::string& file, const std::vector<std::string>& words) {
+        std::string error;
+        if (cache.addSpriteFramesWithFile(file, &error)) {
+            return testing::AssertionFailure() << file << " was loaded";
+        }
+        for (const std::string& word : words) {
+            if (error.find(word) == std::string::npos) {
+                return testing::AssertionFailure() << "\"" << word << "\" is not in the message: " << error;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // A sheet with the given frames whose metadata names textureName as its page, whether or not
+    // that page exists. An empty textureName leaves textureFileName out.
+    std::string writeSheet(const std::string& name, int format, ValueMap frames,
+                           const std::string& textureName = "sheet.png") {
         // Without textureFileName the cache has to work out the page's name from the sheet's.
         // Writing the same name twice overwrites the file, which is how the tests make a new
         // version of a sheet.
         ValueMap meta{{"format", format}};
-        if (withTextureName) meta["textureFileName"] = "sheet.png";
+        if (!textureName.empty()) meta["textureFileName"] = textureName;
         rendertest::writePlist(path(name), ValueMap{{"frames", std::move(frames)}, {"metadata", meta}});
         return path(name);
     }
@@ -90,11 +121,10 @@
 }
 
 TEST_F(SheetTest, TextureDefaultsToThePlistNameWithPng) {
-    ASSERT_TRUE(rendertest::writePng(path("named.png"), 16, 8, [](int, int) { return eng::Color4B{}; }));
-    // The last argument leaves the texture name out, so the page has to be found as named.png. Its
-    // width of 16 tells it from sheet.png, which is 32 wide.
-    writeSheet("named.plist", 1, {{"a", ValueMap{{"frame", "{{0,0},{4,4}}"}}}}, false);
-    ASSERT_TRUE(cache.addSpriteFramesWithFile(path("named.plist")));
+    ASSERT_TRUE(writePage("named.png", 16, 8));
+    // The empty last argument leaves the texture name out, so the page has to be found as
+    // named.png. Its width of 16 tells it from sheet.png, which is 32 wide.
+    ASSERT_TRUE(loadSheet(writeSheet("named.plist", 1, {{"a", squareEntry(4)}}, "")));
     auto f = cache.getSpriteFrameByName("a");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->getTexture()->getPixelWidth(), 16);
@@ -104,7 +134,7 @@
 TEST_F(SheetTest, MalformedSheetAddsNothingAndNamesFileAndFrame) {
     // A sheet loaded beforehand, so that each failure below can also be checked for leaving
     // earlier frames in place.
-    ASSERT_TRUE(cache.addSpriteFramesWithFile(writeSheet("good.plist", 2, {{"keep", ValueMap{{"frame", "{{0,0},{4,4}}"}}}})));
+    ASSERT_TRUE(loadSheet(writeSheet("good.plist", 2, {{"keep", squareEntry(4)}})));
     // Carries the rect under both names, since one entry is used for several formats.
     const ValueMap ok{{"frame", "{{0,0},{4,4}}"}, {"textureRect", "{{0,0},{4,4}}"}};  // formats 1 to 3
     struct Case {
@@ -153,28 +183,21 @@
         SCOPED_TRACE(c.what);
         // The good frame shares the sheet with the broken one, so a reader that added frames as it
         // went would leave "ok" behind.
-        std::string file = writeSheet("bad.plist", c.format, {{"ok", ok}, {"broken", c.bad}});
-        std::string error;
-        EXPECT_FALSE(cache.addSpriteFramesWithFile(file, &error));
-        EXPECT_NE(error.find("bad.plist"), std::string::npos) << error;
+        const std::string file = writeSheet("bad.plist", c.format, {{"ok", ok}, {"broken", c.bad}});
         // The message has to contain the key or word that leads to the fault, not merely say that
         // the sheet failed.
-        EXPECT_NE(error.find(c.mustMention), std::string::npos) << error;
+        std::vector<std::string> words{"bad.plist", c.mustMention};
         // Format 7 is refused for the sheet as a whole, so no single frame has to be named.
-        if (c.format <= 3) {
-            EXPECT_NE(error.find("broken"), std::string::npos) << error;
-        }
+        if (c.format <= 3) words.push_back("broken");
+        EXPECT_TRUE(refusesSheet(file, words));
         EXPECT_EQ(cache.getSpriteFrameByName("ok"), nullptr);  // all or nothing
         EXPECT_NE(cache.getSpriteFrameByName("keep"), nullptr);
     }
-    std::string error;
     // A sheet that does not exist is an error returned to the caller, unlike a missing page, which
     // still lets the sheet load.
-    EXPECT_FALSE(cache.addSpriteFramesWithFile(path("absent.plist"), &error));
-    EXPECT_NE(error.find("absent.plist"), std::string::npos);
+    EXPECT_TRUE(refusesSheet(path("absent.plist"), {"absent.plist"}));
     rendertest::writePlist(path("noframes.plist"), ValueMap{{"metadata", ValueMap{}}});
-    EXPECT_FALSE(cache.addSpriteFramesWithFile(path("noframes.plist"), &error));
-    EXPECT_NE(error.find("frames"), std::string::npos);
+    EXPECT_TRUE(refusesSheet(path("noframes.plist"), {"frames"}));
 }
 
 // Without its metadata a newer sheet would be read as format 0 and fail on "missing key
@@ -196,20 +219,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rendertest::writePlist(path("nometa.plist"), c.root);
-        std::string error;
-        EXPECT_FALSE(cache.addSpriteFramesWithFile(path("nometa.plist"), &error));
-        EXPECT_NE(error.find("nometa.plist"), std::string::npos) << error;
-        EXPECT_NE(error.find("metadata"), std::string::npos) << error;
+        EXPECT_TRUE(refusesSheet(path("nometa.plist"), {"nometa.plist", "metadata"}));
         EXPECT_EQ(cache.getSpriteFrameByName("pic"), nullptr);
     }
     // An old format-0 sheet without metadata still reads.
-    ASSERT_TRUE(rendertest::writePng(path("old.png"), 8, 8, [](int, int) { return eng::Color4B{}; }));
+    ASSERT_TRUE(writePage("old.png", 8, 8));
     // The entry has the format 0 keys x, y, width and height, so it can be read without being told
     // its format. The page is found by the sheet's name, as old.png.
     rendertest::writePlist(path("old.plist"),
                            ValueMap{{"frames", ValueMap{{"pic", ValueMap{{"x", 0}, {"y", 0}, {"width", 4}, {"height", 4}}}}}});
-    std::string error;
-    EXPECT_TRUE(cache.addSpriteFramesWithFile(path("old.plist"), &error)) << error;
+    EXPECT_TRUE(loadSheet(path("old.plist")));
 }
 
 // Editors and packers write a UTF-8 byte-order mark before the XML.
@@ -230,15 +249,15 @@
 TEST_F(SheetTest, ReaddingAChangedSheetReplacesItsFrames) {
     // Two sizes under the same names show by their width, 4 or 8, which version of a frame the
     // cache holds.
-    const ValueMap small{{"frame", "{{0,0},{4,4}}"}};
-    const ValueMap big{{"frame", "{{0,0},{8,8}}"}};
-    ASSERT_TRUE(cache.addSpriteFramesWithFile(writeSheet("a.plist", 1, {{"kept", small}, {"dropped", small}, {"taken", small}})));
+    const ValueMap small = squareEntry(4);
+    const ValueMap big = squareEntry(8);
+    ASSERT_TRUE(loadSheet(writeSheet("a.plist", 1, {{"kept", small}, {"dropped", small}, {"taken", small}})));
     // Loading b moves "taken" from a to b, so the reload of a below must not remove it although a
     // no longer lists it.
-    ASSERT_TRUE(cache.addSpriteFramesWithFile(writeSheet("b.plist", 1, {{"taken", big}})));
+    ASSERT_TRUE(loadSheet(writeSheet("b.plist", 1, {{"taken", big}})));
     // Same path as the first sheet, now with "kept" alone: "kept" grows from 4 to 8 and "dropped"
     // goes.
-    ASSERT_TRUE(cache.addSpriteFramesWithFile(writeSheet("a.plist", 1, {{"kept", big}})));
+    ASSERT_TRUE(loadSheet(writeSheet("a.plist", 1, {{"kept", big}})));
     ASSERT_NE(cache.getSpriteFrameByName("kept"), nullptr);
     EXPECT_EQ(cache.getSpriteFrameByName("kept")->getRect().size.width, 8.f);
     EXPECT_EQ(cache.getSpriteFrameByName("dropped"), nullptr);
@@ -259,19 +278,16 @@
 TEST_F(SheetTest, MissingPageFallsBackToTheSheetsOwnName) {
     // Only the page with the sheet's own name exists. It is 16 wide, which shows below that this
     // file was used.
-    ASSERT_TRUE(rendertest::writePng(path("renamed.png"), 16, 8, [](int, int) { return eng::Color4B{}; }));
-    const ValueMap frames{{"f", ValueMap{{"frame", "{{0,0},{4,4}}"}}}};
-    rendertest::writePlist(path("renamed.plist"),
-                           ValueMap{{"frames", frames}, {"metadata", ValueMap{{"format", 1}, {"textureFileName", "old-name.png"}}}});
-    ASSERT_TRUE(cache.addSpriteFramesWithFile(path("renamed.plist")));
+    ASSERT_TRUE(writePage("renamed.png", 16, 8));
+    const ValueMap frames{{"f", squareEntry(4)}};
+    ASSERT_TRUE(loadSheet(writeSheet("renamed.plist", 1, frames, "old-name.png")));
     EXPECT_EQ(cache.getSpriteFrameByName("f")->getTexture()->getPixelWidth(), 16);
 
-    rendertest::writePlist(path("lost.plist"),
-                           ValueMap{{"frames", frames}, {"metadata", ValueMap{{"format", 1}, {"textureFileName", "gone.png"}}}});
+    const std::string lost = writeSheet("lost.plist", 1, frames, "gone.png");
     // Capturing has to begin before the load that prints the warning; fetching the text ends it
     // and gives stderr back.
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(cache.addSpriteFramesWithFile(path("lost.plist")));
+    ASSERT_TRUE(loadSheet(lost));
     const std::string warning = testing::internal::GetCapturedStderr();
     // With neither page found the load still succeeds, and the frame "f", now taken over by this
     // sheet, gets the default texture.
@@ -286,11 +302,11 @@
 // Each frame belongs to the sheet that set it last, and removal goes by that owner, not by the
 // names listed in the file.
 TEST_F(SheetTest, LaterSheetWinsAndRemovalTakesOnlyOwnedFrames) {
-    const ValueMap small{{"frame", "{{0,0},{4,4}}"}};
-    const ValueMap big{{"frame", "{{0,0},{8,8}}"}};
-    ASSERT_TRUE(cache.addSpriteFramesWithFile(writeSheet("a.plist", 1, {{"shared", small}, {"onlyA", small}})));
+    const ValueMap small = squareEntry(4);
+    const ValueMap big = squareEntry(8);
+    ASSERT_TRUE(loadSheet(writeSheet("a.plist", 1, {{"shared", small}, {"onlyA", small}})));
     // Replaces "shared" with the 8x8 frame and makes b its owner; "onlyA" stays with a.
-    ASSERT_TRUE(cache.addSpriteFramesWithFile(writeSheet("b.plist", 1, {{"shared", big}, {"onlyB", big}})));
+    ASSERT_TRUE(loadSheet(writeSheet("b.plist", 1, {{"shared", big}, {"onlyB", big}})));
     ASSERT_NE(cache.getSpriteFrameByName("shared"), nullptr);
     EXPECT_EQ(cache.getSpriteFrameByName("shared")->getRect().size.width, 8.f);
 
@@ -305,12 +321,9 @@
 }
 
 TEST_F(SheetTest, MissingTextureGivesTheCheckerNotACrash) {
-    ValueMap meta{{"format", 1}, {"textureFileName", "gone.png"}};
     // The rect cannot be held against the size of a page that is not there, so this 40x40 frame
     // must load and draw.
-    rendertest::writePlist(path("orphan.plist"),
-                           ValueMap{{"frames", ValueMap{{"f", ValueMap{{"frame", "{{0,0},{40,40}}"}}}}}, {"metadata", meta}});
-    ASSERT_TRUE(cache.addSpriteFramesWithFile(path("orphan.plist")));
+    ASSERT_TRUE(loadSheet(writeSheet("orphan.plist", 1, {{"f", squareEntry(40)}}, "gone.png")));
     auto f = cache.getSpriteFrameByName("f");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->getTexture(), eng::TextureCache::getInstance().getDefaultTexture());
